Several keys that send something under xterm send nothing from the Windows console. F13 to F24, the centre key of the keypad without Num Lock, Ctrl with left Alt and a letter, and Ctrl with a digit from 2 to 8 all arrive without a character and come out with empty bytes. Ctrl+Space comes out as a plain space instead of NUL. An editor or shell bound to these keys therefore cannot be used fully. They should send xterm's bytes, with ESC first where Alt joins a control code. Text typed with AltGr must stay as it is.

The translation of an ordinary key ends in two cases. If the record carries a character, that character goes into `event.bytes` through `appendUtf8`. If it carries none, `specialKeyBytes` decides by the virtual key code, and its `default` returns an empty string. So a key without a character that has no entry in that switch gives an event with no bytes at all, and whatever reads the type-ahead never learns that it was pressed.

Two groups of keys fall through this way. The first is simply missing from the switch: the function keys stop at `VK_F12` with number 24, and `VK_CLEAR`, which the centre key of the keypad reports when Num Lock is off, does not stand beside `VK_END`. The second group is control codes. Windows fills in the code itself for plain Ctrl with a letter, but for Ctrl with Alt and a letter, or Ctrl with most digits, it usually reports the character as 0. Those virtual keys are letters and digits, which `specialKeyBytes` has no reason to know.

Ctrl+Space is a related case with a different symptom. Windows reports it with the character U+0020, so the `character != 0` branch sends a space. xterm sends NUL, which readline and Emacs take as "set mark". A test on the character alone cannot tell the two apart, so the key and the Ctrl state have to be considered before that branch runs.

For the missing keys I extend the switch. F13 to F20 continue the VT220 numbering with its gaps: 25, 26, 28, 29, 31, 32, 33, 34. F21 to F24 take 42 to 45, the numbers xterm uses past the VT220 range. They go through `tildeKey` just as `VK_F12` does, so modifiers need nothing new. Shift+Ctrl+F13 has the modifier parameter 1 + 1 + 4 = 6 and becomes `ESC [ 25;6~`, where today it gives an empty string. `VK_CLEAR` uses `letterKey` with the letter E, and I name the key in that function's comment, since it is not a cursor key in the strict sense.

For control codes I prefer a separate `controlCode` to more cases in `specialKeyBytes`. That function answers for keys that have their own escape sequence with a modifier parameter, whereas a control code is a single byte, and Alt shows up as an ESC in front of it. Mixing the two forms in one switch would blur what `held` means there. `controlCode` returns a `std::optional<char>` because NUL is a valid answer, so a zero byte cannot double as "no code".

The delicate part is AltGr. Windows reports it as the right Alt together with a Ctrl that the user does not hold, and `Modifiers` does not keep left and right apart. `isAltGr` therefore looks at `RIGHT_ALT_PRESSED` in the raw state, and `controlCode` takes that state as its argument. With AltGr held, it returns nothing, so AltGr with a letter that the layout leaves empty still sends nothing rather than an unexpected control code. The price is that someone who really holds Ctrl with the right Alt gets no code either. I accept that, because the two situations look the same in the record.

Many layouts also let the left Ctrl and Alt stand in for AltGr. On a German keyboard Ctrl+Alt+Q arrives with the character `@`. `controlCode` gives way whenever the character is not 0, apart from the space bar, so that key keeps reaching `appendUtf8`, and `escapePrefix` is still false there because Ctrl is held. A dead key on such a layout may arrive with the character 0 and would then count as a control combination if its key is one of the covered digits. That affects only the left-hand stand-in, not AltGr itself.

The path for Ctrl with left Alt and X shows the difference. The record has the key `'X'` and the character 0. Today it passes the Backspace, Tab and Enter tests, fails `character != 0`, and ends in `specialKeyBytes`, whose `default` gives an empty string. Under the new branch `controlCode` computes `'X' - 'A' + 1`, which is 24, and since Alt is held the bytes are ESC followed by 0x18. For Ctrl+Space the present result is the byte 0x20 and the new one is the single byte 0x00.

The digits follow xterm's table: 2 is NUL, 3 is ESC, 4 to 7 are 0x1c to 0x1f, and 8 is DEL. Shift needs some care, because a shifted digit key stands for the symbol printed above the digit. On a US keyboard Shift+2 is `@` and Shift+6 is `^`, whose control codes are the same as those of the plain digits, so these two are answered with or without Shift. With Shift held, the other digits give no code; otherwise Ctrl+Shift+3 would send a stray ESC. The digits 0, 1 and 9 have no control code in xterm and remain silent here.

I leave the punctuation keys out. The `VK_OEM` codes mean different characters on different layouts, so a fixed mapping from them to control codes would be right on a US keyboard and wrong elsewhere. Asking Windows for the layout's character would make the result depend on the machine, tests included. Letters and digits have stable virtual key codes, and Ctrl+7 already provides 0x1f.

The new branch sits directly before `character != 0`, after the Backspace, Shift+Tab and Enter branches, so those three keep the bytes they have. It returns on its own, because it adds its own ESC when Alt is held, and `escapePrefix` is defined to be false with Ctrl. The comment above `escapePrefix` says that Ctrl with Alt means AltGr, which is no longer the whole story, so I reword it.

Two consequences deserve a look outside this code. A NUL can now stand in `bytes`; it is a `std::string`, so the event holds it safely, but I still have to check that the type-ahead passes it on by length and not as a C string. Also, while someone enters an Alt code on the keypad without Num Lock, the digit 5 now sends a sequence, just as the key behind `VK_END` already does for the digit 1.

Tests should pin F13 plain and with modifiers, F24, and `VK_CLEAR`. They should also cover Ctrl with left Alt and a letter, Ctrl+2 compared as a string of length one, Ctrl+Space, and Ctrl+Shift+3 staying empty. The cases that guard existing behaviour matter just as much: right Alt with left Ctrl must type `@` when the record carries it and must send nothing for a letter without a character, and left Ctrl with left Alt must also type `@` without an ESC.

@@ -1,5 +1,6 @@
 #include "windows/key_translation.h"
 
+#include <optional>
 #include <string>
 
 #include "console/glyphs.h"
@@ -15,12 +16,19 @@
     return held;
 }
 
+// Whether Ctrl with Alt is the AltGr key, which Windows reports as the right
+// Alt together with a Ctrl that nobody holds.
+bool isAltGr(DWORD state) {
+    return heldOf(state).ctrl && (state & RIGHT_ALT_PRESSED) != 0;
+}
+
 // xterm's modifier parameter: 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl.
 int modifierParameter(const Modifiers& held) {
     return 1 + (held.shift ? 1 : 0) + (held.alt ? 2 : 0) + (held.ctrl ? 4 : 0);
 }
 
-// A cursor key or F1 to F4: CSI letter, SS3 letter for F1 to F4, or CSI 1;m letter.
+// A cursor key, the centre key of the keypad or F1 to F4: CSI letter, SS3
+// letter for F1 to F4, or CSI 1;m letter.
 std::string letterKey(char letter, bool ss3, const Modifiers& held) {
     const int m = modifierParameter(held);
     if (m > 1) return "\x1b[1;" + std::to_string(m) + letter;
@@ -44,6 +52,7 @@
     case VK_LEFT: return letterKey('D', false, held);
     case VK_HOME: return letterKey('H', false, held);
     case VK_END: return letterKey('F', false, held);
+    case VK_CLEAR: return letterKey('E', false, held);  // keypad 5 without Num Lock
     case VK_F1: return letterKey('P', true, held);
     case VK_F2: return letterKey('Q', true, held);
     case VK_F3: return letterKey('R', true, held);
@@ -60,8 +69,52 @@
     case VK_F10: return tildeKey(21, held);
     case VK_F11: return tildeKey(23, held);
     case VK_F12: return tildeKey(24, held);
+    // The VT220 numbers go on to F20, with gaps; F21 and up are xterm's own.
+    case VK_F13: return tildeKey(25, held);
+    case VK_F14: return tildeKey(26, held);
+    case VK_F15: return tildeKey(28, held);
+    case VK_F16: return tildeKey(29, held);
+    case VK_F17: return tildeKey(31, held);
+    case VK_F18: return tildeKey(32, held);
+    case VK_F19: return tildeKey(33, held);
+    case VK_F20: return tildeKey(34, held);
+    case VK_F21: return tildeKey(42, held);
+    case VK_F22: return tildeKey(43, held);
+    case VK_F23: return tildeKey(44, held);
+    case VK_F24: return tildeKey(45, held);
     default: return "";
     }
+}
+
+// The control code xterm sends for Ctrl with a digit key; nothing for a key
+// that has none. With Shift the key stands for the symbol above the digit:
+// Ctrl+@ and Ctrl+^ have the codes of Ctrl+2 and Ctrl+6, the others none.
+std::optional<char> digitControlCode(WORD key, bool shift) {
+    if (key == '2') return '\x00';
+    if (key == '6') return '\x1e';
+    if (shift) return std::nullopt;
+    switch (key) {
+    case '3': return '\x1b';
+    case '4': return '\x1c';
+    case '5': return '\x1d';
+    case '7': return '\x1f';
+    case '8': return '\x7f';
+    default: return std::nullopt;
+    }
+}
+
+// The control code of a key held with Ctrl where Windows reports none itself:
+// a letter with Ctrl and Alt, a digit, the space bar. Nothing for AltGr, nor
+// where the layout types a character with Ctrl and Alt.
+std::optional<char> controlCode(WORD key, char32_t character, DWORD state) {
+    const Modifiers held = heldOf(state);
+    if (!held.ctrl || isAltGr(state)) return std::nullopt;
+    // Windows reports Ctrl+Space with the character of a plain space.
+    if (key == VK_SPACE && character == U' ') return '\x00';
+    if (character != 0) return std::nullopt;
+    if (key == VK_SPACE) return '\x00';
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 1);
+    return digitControlCode(key, held.shift);
 }
 
 }  // namespace
@@ -113,7 +166,9 @@
     }
 
     // Alt alone sends ESC before the key's bytes, as xterm's metaSendsEscape;
-    // AltGr arrives as Ctrl with Alt and types its character as it is.
+    // with Ctrl it does so only before a code from controlCode. AltGr arrives
+    // as Ctrl with Alt and types its character as it is, and so do the left
+    // Ctrl and Alt where the layout gives them a character.
     const bool escapePrefix = event.held.alt && !event.held.ctrl;
     if (key == VK_BACK) {
         event.bytes = event.held.ctrl ? "\x08" : "\x7f";
@@ -122,6 +177,10 @@
         return event;
     } else if (key == VK_RETURN) {
         event.bytes = "\r";
+    } else if (const auto code = controlCode(key, character, record.dwControlKeyState)) {
+        if (event.held.alt) event.bytes = "\x1b";
+        event.bytes.push_back(*code);  // may be NUL
+        return event;
     } else if (character != 0) {
         appendUtf8(event.bytes, character);
     } else {
